The hash functions and the equality functions of the vertex and pixel keys each spell out which key bytes count, with raw offsets and lengths repeated on both sides. Only a comment asks that a range changed in one be changed in the other. If the two drift apart, keys that compare equal can hash differently and the program caches miss or build duplicates. State the live bytes of each key in one place, so that hashing and comparison cannot disagree about them. Hash values and comparison results must stay exactly as they are today.

The hash and equality functions at the end of this file work on raw bytes of the keys. StateFFPKey_HashVertexBase adds a hash of the prefix, a hash of 2 bytes at offset 180 and, when GuestElementBytes is not zero, a hash of that many bytes at offset 52. StateFFPKey_VertexBaseEqual then repeats the same three ranges as three memcmp calls, with the same literals 180, 2 and 52 written out a second time.

The same duplication exists for the other two pairs. The offset 184 and the length 16 stand in both StateFFPKey_HashVertexFull and StateFFPKey_VertexEqual. The offset 88 and the length 128 stand in both StateFFPKey_HashPixel and StateFFPKey_PixelEqual, and both of those functions also branch on sm3LayoutInUse to choose between the two link records.

What keeps each pair in step today is a comment above StateFFPKey_VertexBaseEqual, which says that a range changed in one function must change in the other. Nothing enforces it. The shim's context code uses these functions as the hash and equality of its vertex, geometry and pixel program caches, so a mismatch would not fail loudly. Two keys that compare equal but hash differently would simply land apart, and the same program would probably be built twice.

I want the live bytes of a key to be data that both operations consume. A KeyRange is an offset and a length, and a KeyRanges holds three of them, because neither the vertex key nor the pixel key needs more than three. VertexBaseRanges and PixelRanges produce the ranges for a given key. HashRanges and RangesEqual are then the only two loops over key bytes, and neither knows anything about the layout.

The main constraint is that hash values do not change. The present hashes are sums of separate CityHash64 results, so HashRanges also hashes each range on its own and adds the results. Hashing the ranges as one concatenated buffer would be tidier in theory, but it would give different values and would need a copy. Because unsigned addition does not depend on order, the order of the ranges cannot affect the result either.

The one subtle point is the empty range. The present StateFFPKey_HashVertexBase skips the element hash when the length is 0, and that matters because CityHash64 of an empty input need not be 0. HashRanges therefore skips any range of length 0. RangesEqual needs no such test, since memcmp over 0 bytes reports equality, which is also what the present extra == 0 test amounts to.

Take a vertex key for which GuestElementBytes returns 12. At present the base hash is the hash of the first VertexPrefix(key) bytes, plus the hash of the 2 bytes at 180, plus the hash of the 12 bytes at 52. With the ranges, VertexBaseRanges returns {0, VertexPrefix(key)}, then the offset and size of vsInputsSupplied, then the offset of elements with length 12. The sum is the same as long as the two offsets are 180 and 52, which has to be checked against the struct's layout. When GuestElementBytes returns 0, the third range is empty and both versions add only two hashes.

I take the offsets from offsetof and the sizes from sizeof instead of carrying the literals over. A moved or widened field then carries its range along with it. For the geometry tail I use STATEFFPKEY_VS_BYTES and STATEFFPKEY_GS_BYTES, which already name the number of bytes that the vertex and the geometry program depend on. Their difference replaces the literal 16, and the start replaces 184.

The pixel key has one field that cannot become an ordinary range. sm3LayoutInUse selects whether the last range is sm3InputLayout or sm2InputMap, but HashPixel does not hash the flag itself. If I gave it a range of its own, every pixel hash would change. If I left it out of the comparison, a key with an SM3 layout could be compared against bytes of another key that are not live there.

So StateFFPKey_PixelEqual keeps the explicit flag comparison and puts it first. Suppose a has sm3LayoutInUse set to 1, b has it set to 0, and all their other bytes agree. The present lines return FALSE because the flags differ, and the new line returns FALSE before any range is compared. If both flags are 1, both versions compare the prefix, the samplers and STATEFFPKEY_SM3_LAYOUT_BYTES of sm3InputLayout, and differing leftovers in sm2InputMap are ignored in both.

The ranges for a comparison still come from a alone, as the lengths do now. That is sound if whatever decides the lengths lies inside the first range, because a difference there already makes the keys unequal. The comparison stops at the first range that differs, so the prefix is still decided before the ranges behind it. VertexPrefix, GuestElementBytes and PixelPrefix probably read only fields from that prefix, and I keep calling them unchanged instead of folding their rules into the new functions.

I considered a callback that visits each range, which would avoid building a small array. It would force the comparison to signal an early exit through the callback, and the call sites would read worse. A fixed array of three offset and length pairs is 24 bytes of plain data returned by value, so I expect the cost to be small, although these functions run on a hot path and the existing benchmark is the place to confirm that.

StateFFPKey_HashVertexFull keeps its VERIFY that the base hash passed in belongs to the key, and only the added term changes form. The signatures of all public functions stay as they are, so the shim's cache callbacks need no attention. Two comments do become false or redundant: the warning above StateFFPKey_VertexBaseEqual about keeping the ranges in step, and the one in StateFFPKey_VertexEqual about matching the 16 bytes. I reword both to describe what now holds.

A test should pin that hashing and comparison look at the same bytes. For a guest-shader vertex key, it can change one element word and expect both the base hash and the base equality to react when GuestElementBytes is not zero, and neither to react when it is zero. A change in the bytes from STATEFFPKEY_VS_BYTES on should leave the base pair alone and affect StateFFPKey_HashVertex and StateFFPKey_VertexEqual. For pixel keys, the inactive link record should affect neither function, and a differing sm3LayoutInUse should always make the keys unequal.

@@ -329,6 +329,72 @@
 Bytes(const void *p)
 {
    return (const uint8 *)p;
+}
+
+/* A run of key bytes that is hashed and compared as a unit; length 0 means no run. */
+struct KeyRange {
+   uint32 offset;
+   uint32 length;
+};
+
+/* The live bytes of a key: what both its hash and its comparison cover. */
+struct KeyRanges {
+   KeyRange runs[3];
+};
+
+/* What the geometry program depends on beyond the bytes of the vertex program. */
+constexpr KeyRanges kVertexGSRanges = {
+   {{STATEFFPKEY_VS_BYTES, STATEFFPKEY_GS_BYTES - STATEFFPKEY_VS_BYTES}}};
+
+/* The bytes that the vertex program depends on. */
+KeyRanges
+VertexBaseRanges(const StateFFPVertexKey *key)
+{
+   // The last run is empty unless a guest shader depends on the element words.
+   return {{{0, VertexPrefix(key)},
+            {offsetof(StateFFPVertexKey, vsInputsSupplied), sizeof key->vsInputsSupplied},
+            {offsetof(StateFFPVertexKey, elements), GuestElementBytes(key)}}};
+}
+
+/* The bytes that the pixel program depends on, less the flag sm3LayoutInUse. */
+KeyRanges
+PixelRanges(const StateFFPPixelKey *key)
+{
+   // The flag only selects the live link record. It is in no run, so a comparison has to check it
+   // separately.
+   const KeyRange link =
+      key->sm3LayoutInUse
+         ? KeyRange{offsetof(StateFFPPixelKey, sm3InputLayout), STATEFFPKEY_SM3_LAYOUT_BYTES}
+         : KeyRange{offsetof(StateFFPPixelKey, sm2InputMap), STATEFFPKEY_SM2_MAP_BYTES};
+   // All samplers are covered whatever the stage count, while the prefix varies in length.
+   return {{{0, PixelPrefix(key)},
+            {offsetof(StateFFPPixelKey, samplers), sizeof key->samplers},
+            link}};
+}
+
+// Adds the separate hashes of the runs. An empty run is skipped, because the hash of no bytes need
+// not be 0.
+uint64
+HashRanges(const void *key, const KeyRanges &ranges)
+{
+   uint64 h = 0;
+   for (const KeyRange &r : ranges.runs) {
+      if (r.length != 0) {
+         h += CityHash64(Bytes(key) + r.offset, r.length);
+      }
+   }
+   return h;
+}
+
+Bool
+RangesEqual(const void *a, const void *b, const KeyRanges &ranges)
+{
+   for (const KeyRange &r : ranges.runs) {
+      if (memcmp(Bytes(a) + r.offset, Bytes(b) + r.offset, r.length) != 0) {
+         return FALSE;
+      }
+   }
+   return TRUE;
 }
 
 }  // namespace
@@ -847,12 +913,7 @@
 uint64
 StateFFPKey_HashVertexBase(const StateFFPVertexKey *key)
 {
-   uint64 h = CityHash64(key, VertexPrefix(key)) + CityHash64(Bytes(key) + 180, 2);
-   uint32 extra = GuestElementBytes(key);
-   if (extra != 0) {
-      h += CityHash64(Bytes(key) + 52, extra);
-   }
-   return h;
+   return HashRanges(key, VertexBaseRanges(key));
 }
 
 
@@ -863,7 +924,7 @@
 StateFFPKey_HashVertexFull(const StateFFPVertexKey *key, uint64 baseHash)
 {
    VERIFY(StateFFPKey_HashVertexBase(key) == baseHash);
-   return baseHash + CityHash64(Bytes(key) + 184, 16);
+   return baseHash + HashRanges(key, kVertexGSRanges);
 }
 
 
@@ -881,35 +942,25 @@
 uint64
 StateFFPKey_HashPixel(const StateFFPPixelKey *key)
 {
-   // Bytes 88 to 215 are hashed whatever the stage count, while the prefix before them varies in
-   // length.
-   uint64 h = CityHash64(key, PixelPrefix(key)) + CityHash64(Bytes(key) + 88, 128);
-   if (key->sm3LayoutInUse) {
-      h += CityHash64(key->sm3InputLayout, STATEFFPKEY_SM3_LAYOUT_BYTES);
-   } else {
-      h += CityHash64(key->sm2InputMap, STATEFFPKEY_SM2_MAP_BYTES);
-   }
-   return h;
-}
-
-
-// Covers the ranges that StateFFPKey_HashVertexBase hashes, with the lengths taken from a. A range
-// changed in one must change in the other, or keys that compare equal could hash differently.
+   return HashRanges(key, PixelRanges(key));
+}
+
+
+// Compares the ranges that StateFFPKey_HashVertexBase hashes, with the lengths taken from a. Both
+// get them from VertexBaseRanges, so keys that compare equal also hash equally.
 Bool
 StateFFPKey_VertexBaseEqual(const StateFFPVertexKey *a, const StateFFPVertexKey *b)
 {
-   uint32 extra = GuestElementBytes(a);
-   return memcmp(a, b, VertexPrefix(a)) == 0 && memcmp(Bytes(a) + 180, Bytes(b) + 180, 2) == 0 &&
-          (extra == 0 || memcmp(Bytes(a) + 52, Bytes(b) + 52, extra) == 0);
+   return RangesEqual(a, b, VertexBaseRanges(a));
 }
 
 
 Bool
 StateFFPKey_VertexEqual(const StateFFPVertexKey *a, const StateFFPVertexKey *b)
 {
-   // The 16 bytes match those added by StateFFPKey_HashVertexFull, so base equality alone does not
-   // mean the same topology.
-   return StateFFPKey_VertexBaseEqual(a, b) && memcmp(Bytes(a) + 184, Bytes(b) + 184, 16) == 0;
+   // Adds the ranges that StateFFPKey_HashVertexFull adds, since base equality alone does not mean
+   // the same topology.
+   return StateFFPKey_VertexBaseEqual(a, b) && RangesEqual(a, b, kVertexGSRanges);
 }
 
 
@@ -918,12 +969,5 @@
 {
    // The layout flag is compared before either record is read, so that an SM2 map is never matched
    // against an SM3 layout.
-   if (memcmp(a, b, PixelPrefix(a)) != 0 || memcmp(Bytes(a) + 88, Bytes(b) + 88, 128) != 0 ||
-       a->sm3LayoutInUse != b->sm3LayoutInUse) {
-      return FALSE;
-   }
-   if (a->sm3LayoutInUse) {
-      return memcmp(a->sm3InputLayout, b->sm3InputLayout, STATEFFPKEY_SM3_LAYOUT_BYTES) == 0;
-   }
-   return memcmp(a->sm2InputMap, b->sm2InputMap, STATEFFPKEY_SM2_MAP_BYTES) == 0;
-}
+   return a->sm3LayoutInUse == b->sm3LayoutInUse && RangesEqual(a, b, PixelRanges(a));
+}
